A list box does not scroll for its user. The arrow and page keys can move to an item outside the view, page keys step a fixed 8 items, and the mouse wheel and WM_VSCROLL do nothing. A standalone list should keep its keyboard target in view, page by what fits, and show the item chosen by LB_SETCURSEL, LB_SELECTSTRING or LB_SETCARETINDEX. After a resize it should not stay scrolled past its last full page. Wheel and WM_VSCROLL should scroll dropped lists too, and the scroll bar's range and position should match the rows.

The rows of a list are placed relative to s->top: ItemRect starts at y = 0 and adds row heights from s->top up to the wanted item. So whatever leaves s->top alone leaves the same rows in the window. In the WM_KEYDOWN handler the target is computed into to, and in a multiple-selection list s->caret becomes to. Nothing there touches s->top, so the target can lie below the last row the user sees.

Take a standalone list of 20 items with rows of 16 pixels in a client area 80 pixels high, with top at 0 and item 4 selected. VK_DOWN makes item 5 the target, and its row runs from 80 to 96, which is entirely outside the view. With the new lines, EnsureVisible sees that the bottom, 96, is greater than 80 and sets top to 1, so items 1 to 5 are shown and item 5 is the last full row.

The page keys have a second problem. They step by a literal 8, whatever the height. In the same list, VK_NEXT from item 0 goes to item 8, so items 5 to 7 are never shown on the way. I want a page to depend on what fits. From item 0 the new target is item 4, the last item that fits when item 0 is the top row. The next press goes from 4 to 8, with top moving to 4.

I compute that page from row heights instead of dividing the view by itemHeight, because LBS_OWNERDRAWVARIABLE gives every item its own height. TopForBottom walks upwards from an item while rows still fit, and BottomForTop walks downwards. Both stop at the ends of the list. An item taller than the view gives itself, so the page key adds a minimum step of one item; otherwise it could get stuck on such an item.

Scrolling has to come before the selection changes. An owner-drawn single-selection list probably draws the affected items at once inside UserSelect, at positions taken from ItemRect. If top moved afterwards, those drawings would land at the old positions. Therefore the key handler calls EnsureVisible first, and LB_SETCURSEL does the same before DrawSelectionChange.

The call is also made when the target equals the current item. After the wheel has moved the rows away, pressing VK_HOME on an already selected first item should still bring it back. The space bar in a multiple-selection list acts on the caret, so it shows the caret's row before toggling it. I do not scroll on a click, because that would move the rows under the pointer between the two clicks of a double click.

Three messages pick an item for the user to look at: LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX. In Win32 they scroll when needed, and here they store the index without scrolling. They get the same EnsureVisible call. LB_SETCARETINDEX carries a flag in lParam, and a nonzero value means that a partly visible row is good enough. In an 80-pixel view a 16-pixel row starting at 72 would then stay where it is, while a zero flag scrolls it fully into view.

The dropped list of a combo box is the risky case. Its combo box probably gives it its real height only when it drops. If a selection were shown against an earlier, smaller height, the list could open on its last item with empty space below. So EnsureVisible does nothing when s->combo is set, and the page keys keep their step of 8 there. The wheel and the scroll bar act on a list the user already sees, so they work for a dropped list as well.

A standalone list can meet a milder form of the same problem when a program fills and selects first and enlarges the window later. WM_SIZE therefore limits top to LastTop, the first row of the last full page. It still goes on to DefWindowProcW afterwards. If the client height is zero or less, there is nothing to fit, and neither EnsureVisible nor the resize moves top.

For WM_VSCROLL I handle the line, page, end and thumb codes, all through ScrollTo. It limits the new top to LastTop, with one exception: LB_SETTOPINDEX accepts any valid index, so a program may already have placed top further down. Scrolling down from there must not jump backwards, so the current top is allowed as a limit too. Leaving LB_SETTOPINDEX's accepted range alone keeps its answers as they are.

The wheel moves three rows per notch, or fewer when fewer rows fit in the last page. Precise wheels send deltas smaller than WHEEL_DELTA, so the remainder is kept in the ListState and dropped when the direction reverses. In the example list, one delta of -120 moves top from 0 to 3, and two deltas of -60 do the same. When every item fits and top is 0, the message still falls through to DefWindowProcW, because a parent may have a use for it.

The scroll bar record in Wnd starts with a range of 0 to 100 and no page, which has nothing to do with the items. SyncBar writes the range as item indexes, the page as the number of rows in the last full view, and the position as top. For the 20 items above, that is 0 to 19, page 5, and a greatest position of 15. It leaves shown and enabled alone, since whether a bar exists is not the list's decision here.

The bar goes stale whenever the number of items, their heights or top changes. For that reason RowsChanged replaces the bare InvalidateRect calls in Insert, LB_DELETESTRING, LB_RESETCONTENT, LB_SETTOPINDEX and LB_SETITEMHEIGHT, and it still invalidates with erasing. The cost per insertion is small, because LastTop only walks the rows that fit in one view. RowHeight has to move above Insert for this; its body does not change.

Tests should pin the example list: VK_DOWN from item 4 gives top 1, VK_NEXT from item 0 selects 4, VK_END gives top 15, and VK_HOME returns to 0. They should cover the wheel with whole and half notches, SB_BOTTOM followed by SB_LINEDOWN staying at 15, and LB_SETCARETINDEX with both flag values. A list with variable heights is worth a case of its own, and so is a dropped list, whose top must not move on LB_SETCURSEL.

@@ -11,7 +11,9 @@
 // items, selection, caret and top row, mostly leaving the drawing to a later Paint. New items go
 // through Insert, and removed ones are reported by SendDelete while they are still in the list.
 // Clicks and keys reach UserSelect, which sends LBN_SELCHANGE; a selection made by message sends
-// none. With combo set, notifications go to the combo box and owner messages to its parent. Sent
+// none. The wheel and the scroll bar move the top row through ScrollTo, keys and some messages through
+// EnsureVisible, and RowsChanged keeps the scroll bar's numbers in step with the rows. With combo
+// set, notifications go to the combo box and owner messages to its parent. Sent
 // messages can run code that destroys the window, so the drawing code looks it up again before
 // going on.
 struct ListItem {
@@ -39,6 +41,8 @@
   LCID locale = 0x0409;
   HWND combo = nullptr;  // the combo box whose dropped list this is
   bool focused = false;
+  // Wheel movement that has not yet added up to a whole notch.
+  int wheel = 0;
 };
 
 ListState* ListOf(HWND h) { return StateOf<ListState>(h); }
@@ -82,6 +86,61 @@
   COMPAREITEMSTRUCT ci{OwnerType(s), OwnerId(h, s), h, (UINT)ia, a.data, (UINT)ib, b.data, s->locale};
   HWND o = s->combo ? ParentOf(s->combo) : ParentOf(h);
   return o ? (int)SendMessageW(o, WM_COMPAREITEM, ci.CtlID, (LPARAM)&ci) : 0;
+}
+
+// Rows that one notch of the wheel scrolls, when that many fit in the view.
+constexpr int kWheelRows = 3;
+// Items that a page key moves in a dropped list, whose height is the combo box's affair.
+constexpr int kDropPage = 8;
+
+int RowHeight(HWND h, ListState* s, int i) {
+  return (StyleOf(h) & LBS_OWNERDRAWVARIABLE) ? (int)s->items[i].height : (int)s->itemHeight;
+}
+
+// The height in pixels that the visible rows share.
+int ViewHeight(HWND h) {
+  RECT client;
+  ClientRectOf(Find(h), &client);
+  return HeightOf(client);
+}
+
+// The top row with which item i is the last one wholly shown: with rows of 16 in a view of 80,
+// item 9 gives 5. An item taller than the view gives itself.
+int TopForBottom(HWND h, ListState* s, int i) {
+  int room = ViewHeight(h) - RowHeight(h, s, i);
+  while (i > 0 && room >= RowHeight(h, s, i - 1)) room -= RowHeight(h, s, --i);
+  return i;
+}
+
+// The reverse: the last item wholly shown when item i is the top row.
+int BottomForTop(HWND h, ListState* s, int i) {
+  int room = ViewHeight(h) - RowHeight(h, s, i);
+  while (i + 1 < (int)s->items.size() && room >= RowHeight(h, s, i + 1)) room -= RowHeight(h, s, ++i);
+  return i;
+}
+
+// The top row of the last full view; 0 when all items fit.
+int LastTop(HWND h, ListState* s) {
+  return s->items.empty() ? 0 : TopForBottom(h, s, (int)s->items.size() - 1);
+}
+
+// The scroll bar counts in items. Its page is the number of rows in the last full view, so that
+// its greatest position is LastTop.
+void SyncBar(HWND h, ListState* s) {
+  const int n = (int)s->items.size();
+  const int last = LastTop(h, s);
+  ScrollData& bar = Find(h)->scroll[SB_VERT];
+  bar.min = 0;
+  bar.max = std::max(0, n - 1);
+  bar.page = n - last;
+  // LB_SETTOPINDEX can put the top row beyond the last full view; the bar then stands at its end.
+  bar.pos = bar.trackPos = std::min(s->top, last);
+}
+
+// To be called after the items, their heights or the top row have changed.
+void RowsChanged(HWND h, ListState* s) {
+  SyncBar(h, s);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 int Insert(HWND h, ListState* s, int index, LPARAM lp, bool sorted) {
@@ -104,7 +163,7 @@
   // The size is tested after the insertion, so the first item of an empty list leaves the caret at
   // 0.
   if (s->caret >= index && s->items.size() > 1) ++s->caret;
-  InvalidateRect(h, nullptr, TRUE);
+  RowsChanged(h, s);
   return index;
 }
 
@@ -140,10 +199,6 @@
   return LB_ERR;
 }
 
-int RowHeight(HWND h, ListState* s, int i) {
-  return (StyleOf(h) & LBS_OWNERDRAWVARIABLE) ? (int)s->items[i].height : (int)s->itemHeight;
-}
-
 RECT ItemRect(HWND h, ListState* s, int i) {
   int y = 0;
   if (i >= s->top) {
@@ -165,6 +220,79 @@
     if (y < acc) return i;
   }
   return -1;
+}
+
+void SetTop(HWND h, ListState* s, int top) {
+  if (top == s->top) return;
+  s->top = top;
+  RowsChanged(h, s);
+}
+
+// Scrolling by the user, which ends at the last full view.
+void ScrollTo(HWND h, ListState* s, int top) {
+  const int n = (int)s->items.size();
+  if (!n) return;
+  // A top row that LB_SETTOPINDEX put further down stays allowed, so scrolling down from there
+  // does not jump back.
+  const int limit = std::max(LastTop(h, s), std::min(s->top, n - 1));
+  SetTop(h, s, std::clamp(top, 0, limit));
+}
+
+// Scrolls as little as needed to show item i, wholly or, with partly set, at least in part.
+void EnsureVisible(HWND h, ListState* s, int i, bool partly = false) {
+  const int view = ViewHeight(h);
+  // A dropped list may get its real height only when it drops, so its top row is left alone.
+  if (s->combo || view <= 0) return;
+  if (i < s->top) {
+    SetTop(h, s, i);
+    return;
+  }
+  const RECT r = ItemRect(h, s, i);
+  if (partly ? r.top >= view : r.bottom > view) SetTop(h, s, TopForBottom(h, s, i));
+}
+
+// The item a page key moves to: the one at the far edge of a view that has from at its near edge,
+// and at least the next item, so that a row taller than the view does not hold the key up.
+int PageFrom(HWND h, ListState* s, int from, bool down) {
+  const int last = (int)s->items.size() - 1;
+  if (s->combo || ViewHeight(h) <= 0)
+    return down ? std::min(last, from + kDropPage) : std::max(0, from - kDropPage);
+  // With nothing selected, from is -1: a page down counts from the first item.
+  if (down) return std::min(last, std::max(from + 1, BottomForTop(h, s, std::max(0, from))));
+  return from <= 0 ? 0 : std::min(from - 1, TopForBottom(h, s, from));
+}
+
+void VScroll(HWND h, ListState* s, WORD code, int pos) {
+  const int n = (int)s->items.size();
+  if (!n) return;
+  const int top = std::min(s->top, n - 1);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(h, s, top - 1); break;
+    case SB_LINEDOWN: ScrollTo(h, s, top + 1); break;
+    // A page keeps one row in common: the row at one edge of the view moves to the other.
+    case SB_PAGEUP: ScrollTo(h, s, std::min(top - 1, TopForBottom(h, s, top))); break;
+    case SB_PAGEDOWN: ScrollTo(h, s, std::max(top + 1, BottomForTop(h, s, top))); break;
+    case SB_TOP: ScrollTo(h, s, 0); break;
+    case SB_BOTTOM: ScrollTo(h, s, LastTop(h, s)); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: ScrollTo(h, s, pos); break;
+    default: break;
+  }
+}
+
+// False when there is nothing to scroll, so that the message can go on to the default handling.
+bool Wheel(HWND h, ListState* s, int delta) {
+  const int last = LastTop(h, s);
+  if (s->items.empty() || (!last && !s->top)) return false;
+  // A change of direction drops what was left over from the other one.
+  if ((s->wheel > 0) != (delta > 0)) s->wheel = 0;
+  s->wheel += delta;
+  const int notches = s->wheel / WHEEL_DELTA;
+  s->wheel -= notches * WHEEL_DELTA;
+  const int rows = std::min(kWheelRows, (int)s->items.size() - last);
+  // A positive delta turns the wheel away from the user and scrolls up.
+  if (notches) ScrollTo(h, s, s->top - notches * rows);
+  return true;
 }
 
 // Tab stops in pixels: the stops are dialog template units of the owner's dialog; one stop
@@ -316,7 +444,7 @@
       else if (s->cur > i) --s->cur;
       if (s->caret >= (int)s->items.size()) s->caret = std::max(0, (int)s->items.size() - 1);
       if (s->top >= (int)s->items.size()) s->top = std::max(0, (int)s->items.size() - 1);
-      InvalidateRect(h, nullptr, TRUE);
+      RowsChanged(h, s);
       return (LRESULT)s->items.size();
     }
     case LB_RESETCONTENT:
@@ -325,7 +453,7 @@
       s->cur = -1;
       s->caret = 0;
       s->top = 0;
-      InvalidateRect(h, nullptr, TRUE);
+      RowsChanged(h, s);
       return 0;
     case LB_GETCOUNT:
       return (LRESULT)s->items.size();
@@ -341,6 +469,8 @@
       {
         const int before = s->cur;
         s->cur = s->caret = (INT)wp;
+        // Comes before the drawing, which takes the item positions from the top row.
+        EnsureVisible(h, s, s->cur);
         InvalidateRect(h, nullptr, FALSE);
         DrawSelectionChange(h, s, before, s->cur);
       }
@@ -417,6 +547,7 @@
       if (i == LB_ERR) return LB_ERR;
       if (MultiSel(h)) s->items[i].selected = true, s->caret = i;
       else s->cur = s->caret = i;
+      EnsureVisible(h, s, i);
       InvalidateRect(h, nullptr, FALSE);
       return i;
     }
@@ -425,7 +556,7 @@
     case LB_SETTOPINDEX:
       if ((INT)wp < 0 || ((size_t)wp >= s->items.size() && !s->items.empty())) return LB_ERR;
       s->top = (INT)wp;
-      InvalidateRect(h, nullptr, TRUE);
+      RowsChanged(h, s);
       return 0;
     case LB_GETITEMHEIGHT:
       if ((StyleOf(h) & LBS_OWNERDRAWVARIABLE) && Valid(s, wp)) return s->items[wp].height;
@@ -434,7 +565,7 @@
       if (LOWORD(lp) == 0 || LOWORD(lp) > 255) return LB_ERR;
       if ((StyleOf(h) & LBS_OWNERDRAWVARIABLE) && Valid(s, wp)) s->items[wp].height = LOWORD(lp);
       else s->itemHeight = LOWORD(lp);
-      InvalidateRect(h, nullptr, TRUE);
+      RowsChanged(h, s);
       return 0;
     case LB_GETITEMRECT:
       if (!Valid(s, wp) || !lp) return LB_ERR;
@@ -457,6 +588,8 @@
     case LB_SETCARETINDEX:
       if (!Valid(s, wp)) return LB_ERR;
       s->caret = (INT)wp;
+      // A nonzero lParam is content with a row that shows only in part.
+      EnsureVisible(h, s, s->caret, lp != 0);
       return 0;
     case LB_GETCARETINDEX:
       return s->caret;
@@ -501,6 +634,18 @@
       InvalidateRect(h, nullptr, FALSE);
       Notify(h, s, LBN_KILLFOCUS);
       return 0;
+    case WM_SIZE:
+      // A list that has grown takes earlier rows back into view instead of leaving room below the
+      // last one.
+      if (!s->combo && !s->items.empty() && ViewHeight(h) > 0) SetTop(h, s, std::min(s->top, LastTop(h, s)));
+      SyncBar(h, s);
+      break;
+    case WM_VSCROLL:
+      VScroll(h, s, LOWORD(wp), HIWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (Wheel(h, s, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
     case WM_LBUTTONDOWN: {
       // A dropped list does not take the focus when clicked.
       if (!s->combo && GetFocus() != h) SetFocus(h);
@@ -523,14 +668,19 @@
         case VK_DOWN: to = from < 0 ? 0 : std::min(n - 1, from + 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
-        // A page is a fixed 8 items, whatever the height of the window.
-        case VK_PRIOR: to = std::max(0, from - 8); break;
-        case VK_NEXT: to = std::min(n - 1, from + 8); break;
+        case VK_PRIOR: to = PageFrom(h, s, from, false); break;
+        case VK_NEXT: to = PageFrom(h, s, from, true); break;
         case VK_SPACE:
-          if (MultiSel(h)) UserSelect(h, s, s->caret);
+          if (MultiSel(h)) {
+            EnsureVisible(h, s, s->caret);
+            UserSelect(h, s, s->caret);
+          }
           return 0;
         default: return 0;
       }
+      // Scrolls before the selection changes, since an owner-drawn list draws the change at once.
+      // A key that stays on its item still brings it back after the wheel has moved it away.
+      EnsureVisible(h, s, to);
       // Keys only move the caret in a multiple-selection list; the space bar toggles the item
       // under it.
       if (MultiSel(h)) {
